A scroll list can be moved with the menu keys or by dragging it with the mouse or a finger, but turning the mouse wheel over it does nothing. On a PC that is the first thing many players try on a long list. Make the wheel scroll the list under the cursor by one row per notch, stopping at either end, and let finer wheels that report part of a notch work too. The selection should move only when its row would leave the view. A drag in progress takes precedence, and Up or Down pressed mid-scroll must still bring its row into view.

The list already gets everything it needs to support a wheel. update receives the hxInputSystem, and that record has a wheel field holding this frame's movement in notches. update passes the input to handleKeys and handlePointer, then calls updateScroll, and none of the scrolling steps it names is for the wheel. A player with the cursor over a long list therefore has to drag the rows or step through them with Up and Down.

The motion itself does not need to be new. The file's opening comment says that rows are settled by a spring on whole-row offsets, and that target is the y the first row should reach, always produced by snapTarget. handleKeys starts a scroll by writing target, clearing settled and setting keyScrolling. A wheel step can start its scroll the same way, so I put a handleWheel helper in the anonymous namespace and leave the class declaration alone.

The first question is where a step starts from. While a scroll is under way, the base has to be target, so that several quick notches add up instead of each one restarting from wherever the rows happen to be. Once the list has settled, target may be stale: an owner such as the upgrade pane places rows directly through placeRows, which probably leaves target untouched. So handleWheel starts from the measured position of the first row when settled is set, and from target otherwise.

Take a list at y 100 with height 500, row height 60 and gap 10. viewTop is 125 and the pitch is 70. Suppose there are 20 rows, six fit in the view, the list is at rest at the top and row 0 is selected. A wheel value of -1 over the panel has no effect today. With handleWheel the base is 125, the requested position is 55, and target becomes 55. A second -1 on the next frame starts from 55 and gives -15, so two notches scroll two rows however quickly they arrive.

At the top of the same list, a wheel value of +1 asks for 195. snapTarget should bring that back to 125, because handleKeys already relies on it to keep a target within the list. The result then equals the base, and handleWheel returns without touching settled, keyScrolling or the selection. I compare the two with kEdgeSlack rather than exactly, because a measured row position carries rounding from moving frame by frame. I don't play the error sound here, since running a wheel against the end of a list is ordinary and not a refused command.

Selection needs more thought. update replaces a selection whose row has gone out of view, but only while keyScrolling is 0. If the wheel left keyScrolling at 0, that replacement would run during the spring's travel. The spring probably overshoots slightly before it settles, so a row in the top slot could leave the window for a moment and a single notch could move the selection twice, with a sound each time.

I would rather decide the selection once, when the notch arrives. handleWheel works out which rows the view will hold at the new target and clamps selected into that range. It calls runOnSelect only if the index changes, and sets keyScrolling so that update leaves the choice alone during the travel. In the example, the first notch gives a view of rows 1 to 6. A selection on row 0 moves to row 1, while a selection on row 5 stays where it is. With nothing selected, the clamp picks the first row of the new view.

Setting keyScrolling has a consequence in handleKeys. Apart from a move past either end, that function retargets only when the newly selected row is not visible at that moment. Three notches in the example set target to -85, a view of rows 3 to 8, and move the selection to row 3. If Up is pressed before the rows have moved far, row 2 is still visible, so the present condition keeps the target. The rows would then scroll row 2 out of view, and the key press would effectively be lost.

So the condition in handleKeys also asks whether the pending target shows the row, and it does this only while keyScrolling is set. In that example Up now sets target to 125 - 140 = -15, which puts row 2 in the top slot. Outside such a scroll the condition is exactly what it was. The same test also covers a scroll the keys themselves started, which is harmless, because the outcome there is again that the selected row ends up in view.

Some wheels and touchpads probably report fractions of a notch. Rounding a step of 0.25 to the nearest row would mean that it never moves anything, while treating each fraction as a full row would race through the list. Adding fractions up would need a new field in the list, which is declared elsewhere. Instead, a value below one notch scrolls one row, but only if the list is settled or its first row is within half a pitch of target. With -0.25 on two consecutive frames, the first sets target to 55. The second finds the rows still nearly 70 away, more than the limit of 35, and is dropped.

The other guards follow from what the list already does with the pointer. The cursor has to be inside the panel by hitTest, the check trackPointer uses to start a drag. That keeps two lists updated in the same frame from scrolling together as long as their panels don't overlap. While dragging is set, the wheel is ignored, because the drag controls the velocity. An empty list or one without a positive pitch has no row to scroll to, so handleWheel returns there too.

The order in update matters as well. handleWheel runs after handlePointer, so a press that begins a drag this frame already blocks the wheel, and a release this frame has already chosen its target, which the wheel then adds to. It runs before updateScroll so the rows start moving in the same frame. If a key and the wheel act together, the wheel is applied last and the selection is clamped to the resulting view.

For the sign, a positive velocity moves the rows down, and I map a positive wheel to the same direction, which reveals earlier rows. That matches the usual desktop convention of positive meaning away from the user, though it is worth confirming against whatever fills the field. Existing callers need no change: every list driven through update gains the wheel, and a frame whose wheel is zero returns from handleWheel at once. The comments that describe keyScrolling as belonging to the keys alone also need correcting.

Tests should pin down one notch each way, two notches before the rows arrive, and a notch at either end leaving settled alone. They should also check that a cursor outside the panel and an active drag are ignored, that a selection still in the new view is kept while one outside it changes exactly once, and that a second small fraction is dropped while the rows are far from target. One more should press Up just after three notches down and expect the target to show the newly selected row.

@@ -1,9 +1,10 @@
 /*
  * A vertical scrolling list of button rows in a framed panel, with selection, key repeat, mouse
- * and touch dragging, and a spring that settles the rows on whole-row offsets. build resets all
- * state and makes the group, layer and panel; addRow appends buttons as children of the panel, one
- * pitch apart. Each frame, update runs the group's input, derives fade targets from visibility and
- * keeps the selection on a visible row. It then runs handleKeys, handlePointer and updateScroll,
+ * and touch dragging, wheel steps, and a spring that settles the rows on whole-row offsets. build
+ * resets all state and makes the group, layer and panel; addRow appends buttons as children of the
+ * panel, one pitch apart. Each frame, update runs the group's input, derives fade targets from
+ * visibility and keeps the selection on a visible row, unless keys or the wheel are scrolling. It
+ * then runs handleKeys, handlePointer, handleWheel (local to this file) and updateScroll,
  * in that order. Rows move directly by velocity × dt, and target is the y the first row should
  * reach, always produced by snapTarget. destroy releases the sounds, the group and the row
  * records.
@@ -35,6 +36,9 @@
 // How far, in screen units, a row may reach past the view window and still lie inside it: the
 // rounding rows gather as they move frame by frame, never a visible part of a row.
 constexpr float kEdgeSlack = 0.5f;
+// How near its target, in pitches, the first row must be before a turn of less than one notch
+// scrolls another row. Fine wheels send such turns on many frames in a row; this paces them.
+constexpr float kWheelPace = 0.5f;
 
 // Rows and panel are both measured with this one call, so differences between their values are
 // meaningful.
@@ -88,6 +92,20 @@
   return hxUIScrollList::snapTarget(list, list->viewTop() - float(n - k) * list->pitch());
 }
 
+// The row that stands at the top of the view once the first row has reached the target. For
+// example, with viewTop 125, pitch 70 and target -15 it is row 2. Needs a pitch above 0.
+int64_t firstRowAtTarget(const hxUIScrollList* list) {
+  return int64_t(std::llround((list->viewTop() - list->target) / list->pitch()));
+}
+
+// Whether row n is in the view once the rows have reached the target. Without a pitch every row
+// counts as shown, since no target could bring it in.
+bool targetShows(const hxUIScrollList* list, int64_t n) {
+  if (!(list->pitch() > 0.0f)) return true;
+  const int64_t first = firstRowAtTarget(list);
+  return n >= first && n < first + rowsThatFit(list);
+}
+
 void runOnSelect(hxUIScrollList* list, int64_t index, bool sound) {
   // The previous row, if it is still in range, drops back to the dim visible alpha before the new
   // row is lit.
@@ -110,6 +128,50 @@
     hxUIItem::getScreenPosition(list->context, &p, row->button);
     hxUIItem::setScreenPosition(list->context, row->button, {p.x, p.y + dy});
   }
+}
+
+// The rows that this frame's wheel turn scrolls; positive moves the rows down, as velocity does.
+float wheelRows(hxUIScrollList* list, float wheel) {
+  // Whole notches always count, so quick notches add up.
+  if (std::fabs(wheel) >= 1.0f) return std::round(wheel);
+  // Part of a notch scrolls one row, but only when the rows have nearly arrived; otherwise a fine
+  // wheel would scroll a row on every frame.
+  if (!list->settled) {
+    const float left = std::fabs(list->target - rowY(list, list->rows[0]->button));
+    if (left > kWheelPace * list->pitch()) return 0.0f;
+  }
+  return wheel > 0.0f ? 1.0f : -1.0f;
+}
+
+// Scrolls by the mouse wheel while the cursor is over the panel: one row per notch, up to the
+// ends of the list. The caller has checked that the panel exists.
+void handleWheel(hxUIScrollList* list, const hxInputSystem* input) {
+  if (input->wheel == 0.0f) return;
+  // A drag owns the rows until it is released.
+  if (list->dragging || list->rows.size == 0) return;
+  const float p = list->pitch();
+  if (!(p > 0.0f)) return;
+  const hxUIPoint mouse = {float(input->relativeX), float(input->relativeY)};
+  if (!hxUIItem::hitTest(list->panel, mouse)) return;
+
+  // A moving list continues from its target, so that notches add up. The target of a settled list
+  // may be out of date (placeRows does not set it), so there the first row itself is measured.
+  const float from = list->settled ? rowY(list, list->rows[0]->button) : list->target;
+  const float next = hxUIScrollList::snapTarget(list, from + wheelRows(list, input->wheel) * p);
+  // Nothing to do at an end of the list, or for a turn that scrolls no row.
+  if (std::fabs(next - from) <= kEdgeSlack) return;
+  list->target = next;
+  list->settled = 0;
+  // The selection is chosen here, once, for the view at the target; keyScrolling keeps update from
+  // moving it again while the rows travel.
+  list->keyScrolling = 1;
+
+  // A selection that stays in the view is kept; one that would leave it moves to the nearest row
+  // that stays. With nothing selected (-1) this gives the first row of the view.
+  const int64_t first = firstRowAtTarget(list);
+  const int64_t last = std::min<int64_t>(first + rowsThatFit(list), int64_t(list->rows.size)) - 1;
+  const int64_t n = std::max<int64_t>(first, std::min<int64_t>(last, list->selected));
+  if (n != list->selected) runOnSelect(list, n, true);
 }
 
 }  // namespace
@@ -326,7 +388,8 @@
     if (oldTarget >= kVisibleAlpha && hxUIItemButton::isJustRelease(row->button)) runOnSelect(list, int64_t(i), true);
   }
 
-  // The selection follows the view unless keys are bringing their row in.
+  // The selection follows the view unless keys are bringing their row in or the wheel is
+  // scrolling; both have already chosen a row that the target shows.
   if (list->keyScrolling == 0) {
     if (list->selected >= 0) {
       if (!isRowVisible(list, list->rows[uint64_t(list->selected)]->button)) {
@@ -340,9 +403,12 @@
     }
   }
 
-  // A drag that starts in handlePointer clears keyScrolling before updateScroll runs.
+  // A drag that starts in handlePointer clears keyScrolling before updateScroll runs. The wheel
+  // comes after the pointer, so a drag that starts in this frame already blocks it, and a drag
+  // released in this frame has already set the target that the wheel adds to.
   handleKeys(list, timer, input);
   handlePointer(list, timer, input);
+  handleWheel(list, input);
   updateScroll(list, timer);
 }
 
@@ -379,7 +445,10 @@
     list->repeatCount = 0;
     playSound(list, list->errorSound);
   }
-  if (!isRowVisible(list, list->rows[uint64_t(n)]->button)) {
+  // A row still in view may be about to leave it: three notches of the wheel down and then Up
+  // select a row above the view that the wheel is heading for. The target then turns to that row.
+  const bool leaving = list->keyScrolling != 0 && !targetShows(list, n);
+  if (leaving || !isRowVisible(list, list->rows[uint64_t(n)]->button)) {
     list->target = targetShowing(list, n, direction);
     list->settled = 0;
     list->keyScrolling = 1;
@@ -447,7 +516,8 @@
 
 bool hxUIScrollList::trackPointer(hxUIScrollList* list, const hxTimer* timer, hxUIPoint point, bool down) {
   if (!list->panel) return false;
-  // A drag starts only with a press inside the panel; starting one cancels any key-driven scroll.
+  // A drag starts only with a press inside the panel; starting one cancels any scroll driven by
+  // keys or the wheel.
   if (down && !list->dragging && hxUIItem::hitTest(list->panel, point)) {
     list->lastPoint = point;
     list->lastTime = timer->scaledTotalF32;
